Building the closing block of a bill does avoidable work each time a bill is laid out. The terms list creates a separate but identical gap node for each store term and may copy the store's list just to read it. The round-off amount is also worked out twice when it is printed. Make this cheaper, with the printed bill unchanged in text, order and spacing.

_buildTermsAndConditions does more work than its output needs. For each store term it creates a text node and then a new gap node, although each of those gaps has the same height, 0.003 * pageHeight. The QList named lines grows as it is filled, even though its final length is known before the loop starts. The terms are read through StoreDetails::termsAndCondtion[i] on a non-const static QStringList, which selects the non-const operator[]. That operator checks for detaching on each call, and it copies the list's array of strings if the data is shared with another list at that moment.

The totals part of build() has a similar repetition. It asks isRoundingPresent() and, when that is true, calls getRoundingOnNetTotalAmount() for the value to print. The model defines the first as the second not being 0, so a bill with a round-off probably has the same figure derived twice from its net total. I fetch the amount once and compare it with 0 myself, which is the same condition.

For the gaps I create one ColumnChild and append it wherever a gap belongs. This is safe because layout nodes are immutable once built and may be measured any number of times, and the shared node has the same height in each position. The column function also has a spacing option, which would remove the gap children altogether. However, the store's list has a gap after its last line and the built-in list does not, so spacing between children would need an extra wrapper to keep that trailing height. Sharing the node keeps both sequences exactly as they are. A const reference to the terms selects the const operator[], which never detaches, and reserving two entries per term avoids regrowth.

With three store terms, the present lines create three text nodes and three gap nodes. The new lines create three text nodes and one gap node, and the column still receives six children in the same order, numbered "1. " to "3. ". With a net total of 123.40 the rounding is -0.40. At present it is requested once inside the test and once for the row, whereas afterwards a single call serves both, and the row still shows -0.40. With a net total of 123.00 the amount is 0, so the "Round Off:" row stays absent, and the rounding is worked out once in either case.

The empty terms list still gives the two built-in lines with one gap between them, so that branch can pass its three children straight to column. A test should pin down that the terms column has the same height as before for an empty list, for one term and for several, because the trailing gap is the easiest detail to lose. It should also check that the round-off row appears for both a negative and a positive rounding, and is missing for a whole-rupee total. No signature changes, so callers of build() need no adjustment.

@@ -72,20 +72,25 @@
 // while the store's list is empty.
 LayoutNodePtr PDFBottomSection::_buildTermsAndConditions(double size) const
 {
-    const double lineGap = 0.003 * pageHeight;
     const FontSpec font = regularFont.at(size);
+    // Nodes are immutable once built, so a single gap node serves between all lines.
+    const ColumnChild lineGap = item(gap(0.003 * pageHeight));
+    // Read through a const reference: the non-const operator[] would detach a shared list.
+    const QStringList &terms = StoreDetails::termsAndCondtion;
+    if (terms.isEmpty()) {
+        return column({
+            item(text(QStringLiteral("1. Goods once sold cannot be taken back or exchanged."), font)),
+            lineGap,
+            item(text(QStringLiteral("2. Insulins & Vaccines will not be taken back."), font)),
+        });
+    }
     QList<ColumnChild> lines;
-    if (StoreDetails::termsAndCondtion.isEmpty()) {
-        lines.append(item(text(QStringLiteral("1. Goods once sold cannot be taken back or exchanged."), font)));
-        lines.append(item(gap(lineGap)));
-        lines.append(item(text(QStringLiteral("2. Insulins & Vaccines will not be taken back."), font)));
-        return column(lines);
-    }
+    lines.reserve(2 * terms.size());
     // Numbers are index plus one, so entry 0 prints as "1. ". A gap follows the last line too,
     // which the built-in list does not have.
-    for (int i = 0; i < StoreDetails::termsAndCondtion.size(); ++i) {
-        lines.append(item(text(QString::number(i + 1) + QStringLiteral(". ") + StoreDetails::termsAndCondtion[i], font)));
-        lines.append(item(gap(lineGap)));
+    for (int i = 0; i < terms.size(); ++i) {
+        lines.append(item(text(QString::number(i + 1) + QStringLiteral(". ") + terms[i], font)));
+        lines.append(lineGap);
     }
     return column(lines);
 }
@@ -175,9 +180,10 @@
     totals.append(item(_buildPaymentRow(QStringLiteral("Total:"), money(printModel.getTotalBillAmount()), totalsSize)));
     if (!printModel.isReturnBill())
         totals.append(item(_buildPaymentRow(QStringLiteral("You Saved:"), money(printModel.getTotalSavings()), totalsSize)));
-    if (printModel.isRoundingPresent())
-        totals.append(item(
-            _buildPaymentRow(QStringLiteral("Round Off:"), money(printModel.getRoundingOnNetTotalAmount()), totalsSize)));
+    // Asked for once and tested here, since isRoundingPresent() would work out the same amount again.
+    const double roundOff = printModel.getRoundingOnNetTotalAmount();
+    if (roundOff != 0)
+        totals.append(item(_buildPaymentRow(QStringLiteral("Round Off:"), money(roundOff), totalsSize)));
     if (!printModel.isReturnBill())
         totals.append(item(
             _buildPaymentRow(QStringLiteral("Net Total:"), money(printModel.getNetTotalAmountCeil()), totalsSize, true)));
